The image and texture cache tests leave gaps around bad input. Nothing checks that readInfo reports a header as not ok when the data ends before the image size is complete. The rejection cases lack a PNG with a broken signature or an impossible width, and a canvas whose sides are allowed but whose pixel count is not. After a failed load, the tests should confirm directly that the cache holds no entry for it. Manual completion also needs checks for an empty waiting list, the first index past the end, and counts of zero or more than are waiting.

The engine promises a neutral answer for bad input: a decode returns false, a lookup returns null, and a completion reports that it completed nothing. The tests cover much of that, but several boundaries where such code usually goes wrong are unchecked. I want to add those boundaries as cases, with no change to the engine and without loosening any existing check.

The largest gap is the header reader. Image::readInfo is documented to give ok as false for anything that is truncated or is not PNG or WebP. It is a public function of its own, so a failed full decode says nothing certain about it. A reader that looks at the width and height before checking the length could still report ok on a short buffer, while the decoder behind it rejects the same bytes for another reason.

For that I prefer a sweep over one or two chosen cuts. The size is complete at a fixed offset in each format: 24 bytes for the PNG, 30 for the lossy and the extended WebP, and 25 for the lossless one, where 28 bits of width and height follow the signature byte at offset 20. Every shorter length, including 0, has to give ok as false. A cut of the PNG at 23 bytes is the most interesting input, because only the last byte of the height is missing. Today no test asks about that length, and with the sweep it must be refused.

I deliberately do not assert that a cut exactly at those offsets is accepted. The header comment calls truncated data not ok, and it leaves open whether a file with a complete header but missing pixels counts as truncated. Pinning either answer would turn a guess into a rule. The sweep also copies each cut into its own string, so a read beyond the cut does not simply find the rest of the real file. A plain text of 34 characters is added after the sweep, since it is long enough for all four headers and can only fail because its content is foreign.

The second gap is in the damaged data. The existing hugeCanvas case sets the three width bytes to 0xFF, which means a width of 16777216, and that exceeds the side limit by itself. The engine also limits the number of pixels to that of a 4096 x 4096 image, and a canvas can break this second rule while respecting the first. With both sides at 16384, each side is allowed, but the product is 268435456 pixels against a limit of 16777216. The canvas fields store the size minus one, so the bytes for each side are FF 3F 00.

The table also has room for more damage to the PNG. Changing the first signature byte from 0x89 to 0x88 makes the data foreign while everything after it stays intact. Clearing the four width bytes at offset 16 gives a width of zero. Setting the first of those bytes to 1 turns a width of 64 into 16777280, because PNG stores the number with the high byte first. All three go through the same table as the other damage, so a failure names the kind that got through.

These cases have a limit that I accept. Changing the width without recomputing the checksum of the IHDR chunk also makes that checksum wrong, and the enlarged canvas no longer agrees with the image data inside the file. The cases therefore pin down that the input is refused, not which rule refuses it. Building files that are valid apart from one field would need a checksum routine and an encoder in the test, and decodes returns only a bool, so the reason would still not be visible.

In the cache test, the comment beside late.webp already says that neither failure may leave an entry behind, but the nearby count is only checked after the good file has been loaded under the same path. A wrong entry for late.webp could then be replaced by the good one, and the count of 2 would still come out right. Checking between the failed load and the rewrite closes that window: both names must look up as null and the count must still be 1. Removing missing.webp, which was never stored, must also leave the count at 1.

The asynchronous path has the same weakness. After the frame, the results read a:ok, b:null, c:ok and d:null, and only lossy.webp is then looked up in the cache. That proves that the callbacks were told the truth, not that the cache ignored the failures. A null lookup for corrupt.webp together with a count of 2 states it fully, because exactly two of the four requests decode.

For manual completion I want a separate test rather than more steps in an existing one. The boundaries depend on how many requests wait, and a fresh waiting list makes each number easy to follow. With nothing waiting, completeAsyncAt(0) must be false and completeAsync() must return 0. With two requests waiting, index 2 is the first one out of range, which is where a comparison that uses greater-than instead of greater-or-equal would fail. The refused calls must run no callback and must keep both requests.

The count argument has two edges of its own. The declaration says that a negative n means all, so 0 has to mean none, and it must return 0 with both requests still waiting. Asking for 5 with two waiting must return 2, since the result is the number completed and not the number requested. The log must then be a:ok followed by b:null, which shows that a request for a missing file still counts as completed and that the order is kept. After that the list is empty, and another call returns 0 again.

All of these expectations rest on the documented behaviour of the public functions, and I use only helpers that the fixtures already have, so no new include is needed. The fixture files themselves stay untouched, because each damaged version is a copy in memory. The one thing to keep an eye on is the set of offsets in the sweep: they assume that the fixtures keep their present chunk kinds, so replacing a fixture with another kind of WebP would mean revisiting its number.

@@ -67,6 +67,32 @@
     // here, since 128 x 128 / 255 is roughly 64.
     EXPECT_EQ(std::vector<uint8_t>(png.getPixels().begin(), png.getPixels().begin() + 4),
               (std::vector<uint8_t>{0, 0, 128, 128}));
+}
+
+// Cuts each file at every length that leaves its width or height incomplete. The header reader must
+// notice this by itself, since it is also called without a decode after it.
+TEST_F(ImageTest, HeaderCutBeforeTheSizeIsCompleteIsNotOk) {
+    // sizeEnd is the offset just past the last byte that holds a part of the height.
+    struct Case { const char* file; size_t sizeEnd; };
+    const Case cases[] = {
+        {"sheet.pvr.ccz", 24},  // two 4-byte numbers from offset 16
+        {"lossy.webp", 30},     // two 2-byte numbers after the start code, from offset 26
+        {"lossless.webp", 25},  // 28 bits after the signature byte at offset 20
+        {"extended.webp", 30},  // two 3-byte numbers from offset 24
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = bytesOf(c.file);
+        ASSERT_GE(bytes.size(), c.sizeEnd) << c.file;
+        for (size_t n = 0; n < c.sizeEnd; ++n) {
+            // A copy of its own, so the rest of the real file does not follow the cut in memory.
+            const std::string cut = bytes.substr(0, n);
+            EXPECT_FALSE(Image::readInfo(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()).ok)
+                << c.file << " cut at " << n;
+        }
+    }
+    // Long enough for all of the headers above, but neither PNG nor WebP.
+    const std::string text = "hello, this is not an image at all";
+    EXPECT_FALSE(Image::readInfo(reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok);
 }
 
 TEST_F(ImageTest, CorruptOrForeignDataIsRejected) {
@@ -100,6 +126,21 @@
     // The extended header stores the canvas width minus one in 24 bits from offset 24. All ones
     // therefore mean a width of 16777216.
     hugeCanvas[24] = hugeCanvas[25] = hugeCanvas[26] = '\xFF';
+    std::string manyPixels = bytesOf("extended.webp");
+    // Width and height are both 16384, stored as FF 3F 00. Each side is within Image::kMaxSide, but
+    // together they exceed Image::kMaxPixels.
+    manyPixels[24] = manyPixels[27] = '\xFF';
+    manyPixels[25] = manyPixels[28] = 0x3F;
+    manyPixels[26] = manyPixels[29] = 0;
+    std::string badPngSignature = png;
+    // The PNG signature begins with 0x89.
+    badPngSignature[0] = static_cast<char>(0x88);
+    // The PNG width is a big-endian number in bytes 16 to 19.
+    std::string zeroWidth = png;
+    zeroWidth.replace(16, 4, 4, '\0');
+    std::string hugeWidth = png;
+    // Turns the width of 64 into 0x01000040, which is 16777280.
+    hugeWidth[16] = 0x01;
 
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
@@ -115,6 +156,10 @@
         {"vp8l without signature", badSignature},
         {"unknown chunk", wrongChunk},
         {"canvas too large", hugeCanvas},
+        {"canvas with too many pixels", manyPixels},
+        {"png without signature", badPngSignature},
+        {"png of zero width", zeroWidth},
+        {"png too wide", hugeWidth},
     };
     // EXPECT keeps the loop going after a failure, and the label tells which kind of damage got
     // through.
@@ -151,6 +196,12 @@
     // and neither may leave an entry behind.
     restest::writeFile(late, "not yet an image");
     EXPECT_EQ(cache->addImage(late), nullptr);
+    // Checked before the good file is loaded, which would replace a wrong entry under this path.
+    EXPECT_EQ(cache->getTextureForKey(late), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("missing.webp"), nullptr);
+    // Removing a name that was never stored changes nothing.
+    cache->removeTextureForKey("missing.webp");
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     restest::writeFile(late, bytesOf("lossless.webp"));
     ASSERT_NE(cache->addImage(late), nullptr);  // the failure was not cached
     EXPECT_EQ(cache->getTextureCount(), 2u);
@@ -211,6 +262,9 @@
     frame();
     EXPECT_EQ(results, (std::vector<std::string>{"a:ok", "b:null", "c:ok", "d:null"}));
     EXPECT_NE(cache->getTextureForKey("lossy.webp"), nullptr);
+    // Only the two files that decoded have entries; the failures leave none.
+    EXPECT_EQ(cache->getTextureForKey(writable() + "corrupt.webp"), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
     // A second frame must add nothing: each request is answered once.
     frame();
     EXPECT_EQ(results.size(), 4u);
@@ -244,6 +298,29 @@
     EXPECT_EQ(results.back(), "b:ok");
 }
 
+TEST_F(AsyncTextureTest, ManualModeHandlesIndexesAndCountsOutsideTheWaitingList) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->setAsyncMode(TextureCache::AsyncMode::Manual);
+    // Nothing waits yet, so even index 0 is out of range.
+    EXPECT_FALSE(cache->completeAsyncAt(0));
+    EXPECT_EQ(cache->completeAsync(), 0);
+
+    cache->addImageAsync("lossy.webp", record("a"));
+    cache->addImageAsync("missing.webp", record("b"));
+    // With two requests waiting, 2 is the first index past the end.
+    EXPECT_FALSE(cache->completeAsyncAt(2));
+    // Zero means none; only a negative count means all.
+    EXPECT_EQ(cache->completeAsync(0), 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(cache->pendingAsyncCount(), 2u);
+
+    // The result is how many were completed, not how many were asked for.
+    EXPECT_EQ(cache->completeAsync(5), 2);
+    EXPECT_EQ(results, (std::vector<std::string>{"a:ok", "b:null"}));
+    EXPECT_EQ(cache->pendingAsyncCount(), 0u);
+    EXPECT_EQ(cache->completeAsync(), 0);
+}
+
 TEST_F(AsyncTextureTest, ThreadedLoadsCompleteOnTheEngineThreadInRequestOrder) {
     TextureCache* cache = TextureCache::getInstance();
     cache->setAsyncMode(TextureCache::AsyncMode::Threaded);
